Window titles and class names go into the diagnostic log exactly as the window reports them. A title that holds a line break therefore splits its entry over several lines, and an invisible character in a title or class name leaves no trace for the reader. Control texts already show such characters as escapes.

Show line breaks, tabs and invisible characters in window titles and class names as the same escapes, in both the fill block and the watch block. Titles and class names without such characters must read as they do today, without added quotes, and control texts must not change.

The log has two ways of writing text that comes from a window. Control texts go through quoted_literal, which turns tabs, line breaks and characters that printable rejects into escapes. Titles and class names are concatenated raw. In format_fill_block that concerns the title and class of each candidate and the class of each control, and in format_watch_block it concerns each title in the list.

The layout depends on one entry per line. A candidate line starts with a bracketed title and goes on with class and style, a control line starts with four spaces and a dash, and a watch title stands alone in brackets after four spaces. A raw line break inside a title ends that line early, and the remainder starts in column one, where it looks like an entry of its own.

Take a watch title of "Logon", a carriage return, a line feed and "Details". Under the present loop the block holds four spaces and "[Logon" on one line, then "Details]" on the next. A reader has to guess that both belong to one window. Afterwards the same title gives one line, four spaces and then [Logon\r\nDetails], where the \r and \n are visible two-character escapes.

Invisible characters cause a quieter problem. If a title is "Logon" followed by U+200B, the present line shows [Logon], which looks identical to the title without that character. Someone comparing the log with a title the program looks for would see no difference. With the escape the line reads [Logon\u200b], because hex_escape writes four hexadecimal digits for a code point from 0x100 up to 0xFFFF. This assumes that printable rejects the zero-width space, as its role suggests, and a test should confirm it.

The obvious shortcut is to send titles through quoted_literal as well. I decide against it because it would put quotes inside the brackets of every title and double every backslash. Ordinary log lines would change for the sake of rare ones, and anyone who searches the log for a bracketed title would stop finding it. Titles already have their delimiters, so they only need the character escapes and not the quoting.

What I want is therefore the part of quoted_literal that deals with single characters, separated from the part that deals with quotes. Copying the chain of comparisons into a second function would work, but the two copies could drift apart, and then a tab might look one way in a title and another way in a control text. I move that chain into append_visible and let quoted_literal call it in its final else branch.

Reading the code points needs the same treatment. The loop in quoted_literal joins a high and a low surrogate before it judges the character, and a title needs that too, since otherwise each half of an emoji would be judged alone. code_point_at takes over this step. It receives the index by reference and leaves it on the second half of a pair, so the ++i of the calling loop moves on to the next character just as it does now.

With these two pieces, single_line is a short loop: it reads each code point, appends it through append_visible and returns the result without delimiters. An empty title yields an empty string, so a window without a title still appears as an empty pair of brackets. A title made up of printable characters comes back unchanged, including any apostrophes, double quotes and backslashes in it.

Leaving backslashes plain has a cost. A title that literally contains a backslash followed by the letter n reads the same as a title with a real line feed. I accept this because titles with file paths are far more common than titles with line feeds, and doubling the backslashes would change how those paths look today. In quoted_literal the backslash test comes before the call to append_visible, so control texts keep their unambiguous form.

The results of quoted_literal must stay exactly as they are, because tests already compare its output for a table of inputs. The quote and the backslash are still tested first, then tab, line feed and carriage return, then printable, with hex_escape for whatever is left. For the input a, tab, b, the old chain gives 'a\tb' by way of its tab branch, and the new else branch gives the same text by way of the switch in append_visible.

A surrogate without its partner deserves a thought. The desktop interface limits a window text to 511 characters, so a long title could be cut in the middle of a pair and end in a lone high surrogate. The log is UTF-8, which has no valid form for that, so today it probably ends up as a substitute character. code_point_at returns such a half as it is, and if printable rejects surrogates, as I expect, the log shows its value, for example \ud83d.

Class names rarely contain anything unusual, but they stand on the same lines as the titles, and the layout suffers in the same way if one does. In the loop over the controls, cls is also used to recognise edit controls. That comparison has to keep working on the name as the window reports it, so I apply single_line only where cls is appended to the output. The condition that decides whether a control's text is read stays untouched.

The callers need no change. The logon fill and the window watch each pass the finished block straight to append_log_block, and the signatures of both format functions remain as they are. Two comments do become wrong or incomplete: the one in format_watch_block says that titles are written unescaped, and the one at the top of the file mentions only control texts. Both should describe the new rule, including that titles keep their quotes and backslashes plain.

Tests should pin down a watch block whose title contains a carriage return and a line feed, and check that it takes exactly one line after the heading. A second case should use a title with an apostrophe, a backslash and an umlaut and expect it unaltered between the brackets. For the fill block, a scripted desktop can supply a candidate with a tab in its title and a control with a line feed in its class name. The existing quoted_literal cases then guard the shared escaping.

@@ -1,8 +1,9 @@
 /*
  * Composes the text blocks of the diagnostic log and appends them to a file. The format functions
  * only build and return a block, and append_log_block alone touches the file, so a slow walk over
- * windows never holds the lock. Control texts pass through quoted_literal, which keeps line breaks
- * and invisible characters from disturbing the layout.
+ * windows never holds the lock. Line breaks and invisible characters must not disturb the layout, so
+ * control texts pass through quoted_literal, and window titles and class names, which stand without
+ * quotes, through single_line. Both write the same escapes.
  */
 #include "launch/debug_log.h"
 
@@ -44,6 +45,42 @@
   if (c < 0x10000) return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
   return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
+
+// The code point at i. A surrogate pair is taken whole and leaves i on its second half; a surrogate
+// without its partner is returned as it is.
+char32_t code_point_at(const QString& text, qsizetype& i) {
+  const QChar first = text.at(i);
+  if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    ++i;
+    return QChar::surrogateToUcs4(first, text.at(i));
+  }
+  return first.unicode();
+}
+
+// Appends c as itself, or as an escape if it would break the line or could not be seen. Quotes and
+// backslashes are the caller's concern, because only a quoted text needs them escaped.
+void append_visible(QString& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += QStringLiteral("\\t"); return;
+    case U'\n': out += QStringLiteral("\\n"); return;
+    case U'\r': out += QStringLiteral("\\r"); return;
+    default: break;
+  }
+  if (printable(c))
+    out += QString::fromUcs4(&c, 1);
+  else
+    out += hex_escape(c);
+}
+
+// A title or class name as it stands in a log line: without quotes, and with its own quotes and
+// backslashes left plain, so that an ordinary name reads exactly as the window shows it.
+QString single_line(const QString& text) {
+  QString out;
+  const qsizetype n = text.size();
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) append_visible(out, code_point_at(text, i));
+  return out;
+}
 }  // namespace
 
 void append_log_block(const QString& path, const QString& block) {
@@ -64,26 +101,14 @@
   QString out = quote;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      ++i;
-    }
+    const char32_t c = code_point_at(text, i);
     // Only the quote in use is escaped. A text holding both kinds stands in single quotes, with
     // its double quotes left plain.
     if (c == quote.unicode() || c == U'\\') {
       out += QLatin1Char('\\');
       out += QChar(c);
-    } else if (c == U'\t') {
-      out += QStringLiteral("\\t");
-    } else if (c == U'\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == U'\r') {
-      out += QStringLiteral("\\r");
-    } else if (!printable(c)) {
-      out += hex_escape(c);
     } else {
-      out += QString::fromUcs4(&c, 1);
+      append_visible(out, c);
     }
   }
   out += quote;
@@ -101,13 +126,16 @@
     // A candidate may have closed since it was collected. If all have, the block is just its
     // heading, as the "No new SAP window" line depends on the list being empty.
     if (!desktop.is_window(h)) continue;
-    out += QLatin1Char('[') + desktop.window_title(h) + QStringLiteral("]  class=") + desktop.window_class(h) +
-           QStringLiteral("  style=") + style_hex(desktop.window_style(h)) + CRLF;
+    out += QLatin1Char('[') + single_line(desktop.window_title(h)) + QStringLiteral("]  class=") +
+           single_line(desktop.window_class(h)) + QStringLiteral("  style=") + style_hex(desktop.window_style(h)) +
+           CRLF;
     for (platform::WindowHandle c : desktop.enum_windows(h)) {
       // Matched as a part and in upper case, so that "Edit" and "RICHEDIT50W" both count as edit
       // controls.
       const QString cls = desktop.window_class(c);
-      out += QStringLiteral("    - class=") + cls + QStringLiteral("  style=") + style_hex(desktop.window_style(c));
+      // Escaped for the output only; the test for edit controls below takes the class as reported.
+      out += QStringLiteral("    - class=") + single_line(cls) + QStringLiteral("  style=") +
+             style_hex(desktop.window_style(c));
       // An edit control may hold the password: its text is never read for the log.
       if (!cls.toUpper().contains(QLatin1String("EDIT")))
         out += QStringLiteral("  text=") + quoted_literal(desktop.window_title(c));
@@ -121,8 +149,9 @@
                            const QStringList& titles) {
   QString out = CRLF + QStringLiteral("=== ") + log_time(when) + QStringLiteral("  watch SID=") + sid +
                 QStringLiteral(" -> ") + verdict + QStringLiteral(" ===") + CRLF;
-  // Titles are written unescaped, one per line; with an empty list only the heading remains.
-  for (const QString& t : titles) out += QStringLiteral("    [") + t + QLatin1Char(']') + CRLF;
+  // One title per line, with line breaks and invisible characters escaped but quotes and backslashes
+  // left plain; with an empty list only the heading remains.
+  for (const QString& t : titles) out += QStringLiteral("    [") + single_line(t) + QLatin1Char(']') + CRLF;
   return out;
 }
 
